The runner's tests describe only lists that are filled and played through Play, from the first row on. The controls a user works with during a run are untested: single steps, Stop, Break, closing the front end, breakpoints, playing from the current row and playing up to a chosen row. A mistake there could send a command to the instrument twice or skip one unnoticed. Please add tests that pin down which rows these controls execute, where the run stands afterwards, how it resumes, including inside a loop, and that a second run is refused meanwhile.

The comment at the top of the tests says what they cover: sending, skipping, loops, conditions, jumps, `$STOP`, errors and unsendable characters. It also says that each test fills a `RunBench` list through `Play` and then checks the result. That sentence is the gap. `Play` always begins at row 1 and returns only when the run is over, so nothing built purely on it can say anything about a run that a user pauses, steps through or resumes.

The runner promises much more than that. Its interface has `SingleStep`, `Stop`, `Break`, `Abort`, `PlayFromHere`, `PlayTo` and `stopped_before`, and each comes with a precise description of which row is executed next. These are the parts where an error by one row is easy to make, and such an error means that a command reaches the instrument twice or never. I want those descriptions turned into checks.

The first question is how to act in the middle of a run. `Play` blocks, so the request has to come from something that the run calls. One candidate is the host's yield hook, but then the test depends on whether a yield comes before or after the execution of its row. The fake device offers a better moment: its `on_text` hook runs just after a text answer has been taken from the queue. At that point the command of the row has certainly been written and the row is certainly not finished.

I therefore give the fixture a small helper, `PlayInterrupted`, which queues exactly one answer, sets the hook, plays the rows and resets the hook. The single answer matters. `FakeDevice` calls `on_text` only when the queue holds an answer, so the request is made once, during the first command. Later commands time out, which the runner tolerates, and `Sent` still lists them because it looks at the writes alone.

The other controls need a list that is loaded but not yet played. The bench's own `Play` fills the list and runs it in one go, which leaves no room for setting a breakpoint or choosing a row. A second helper, `Load`, fills the list and makes a given row current, and `Step` calls `SingleStep` a number of times. I keep all three in this fixture instead of the shared bench, since only these tests need them.

Take the rows "A|B|C" as an example. Through `Play` alone the only observable result is that "A|B|C" is sent, whatever `Break` or `PlayFromHere` do. With `Break` called during the answer to A, the run must end with "A" sent and `last_row` equal to 1. A following `PlayFromHere` must bring the sent commands to "A|B|C". If it resumed at the broken row, the result would be "A|A|B|C", and if it skipped one row too many, it would be "A|C". Both mistakes become visible.

Loops deserve their own case, because resuming must not lose the loop's state. With "$REPEAT 1|A|$ENDREPEAT|B", a `Break` in the first pass leaves `RepeatLevel` at 1 and one A sent. Resuming runs `$ENDREPEAT`, which starts the second pass, so the total is "A|A|B" and the level is back at 0. A runner that reset its counters between the two calls would fail this check.

Stepping through the same rows gives a second view of the loop. Three steps execute `$REPEAT`, A and `$ENDREPEAT`, after which `stopped_before` has to be 2, because the next step executes A again. Three more steps complete the list. For jumps I use "$GOTO x|A|x:|B": one step sends nothing and must leave the run standing before row 4, since a jump continues after its label.

`Stop` differs from `Break` in what follows it. The current row still completes, so the pane must show both the command and its answer, and a new `Play` starts over from row 1. A step after `Stop` does not execute a row but ends open loops and moves on, so the sent commands stay at "A" and `RepeatLevel` becomes 0. I check only one such step, which is enough to tell the two behaviours apart.

`Abort` and the refusal of a second run are the two cases where something must not happen. After `Abort` during A, neither `Play` nor `PlayFromHere` may send anything more. For the refusal I call `Play`, `PlayFromHere` and `SingleStep` from within the running list and expect exactly "A|B" at the end. If any of them started a nested run, or were remembered for later, an extra command would appear.

A breakpoint has two sides: a run stops before it, but `PlayFromHere` ignores one on the row where it starts. Without the second rule `PlayFromHere` could never leave a breakpoint. I cover the stop and the resume on "A|B|C" with a breakpoint on row 2, and a start at row 2 with breakpoints on rows 2 and 4, where "B|C" must be sent and `stopped_before` must be 4.

`PlayTo` starts from `stopped_before` if there is such a row and from row 1 otherwise. On "A|B|C|D" a `PlayTo(3)` sends "A|B", and a `PlayTo(4)` adds only C. The subtle case is an edit in between. `SetText` removes the row's highlight, and `stopped_before` is documented to return 0 once the highlight is gone. So after stopping before row 2 and changing it to X, `PlayTo(3)` begins again at row 1 and the total is "A|A|X".

A failed step should be reported as a failed run is. With "A|$FOO" the first step leaves `list_error` false, and the second one sets it, adds the message for row 2 to the prompt and makes `last_row` 2. I do not check which highlight is left after a failing step, nor the value of `stopped_before` directly after `Break`, because the descriptions leave some room there and a test should not decide it by accident.

Since the new cases no longer all go through `Play`, the opening comment has to change too: it should name the controls and say that those tests load the list first or act while the device answers. The fixture's helpers use `std::function`, `std::string_view` and `std::move`, so I include their headers directly. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,14 +1,20 @@
 /*
  * Tests the runner that plays a command list row by row. The tests cover sending and showing
  * commands, skipping comments and empty rows, $REPEAT loops, $IFEQUAL/$ENDIF conditions, jumps,
- * $STOP, list errors, failed exchanges, silent and auto-log modes, and characters that cannot be
- * sent. Each test fills a RunBench list through Play and checks what was sent, the pane, the
- * prompt's errors, the interpreter counters and the runner's outcome.
+ * $STOP, list errors, failed exchanges, silent and auto-log modes, characters that cannot be sent,
+ * and the controls that step through, stop and resume a run. Most tests fill a RunBench list
+ * through Play; those of the controls load it first or act while the device answers. They check
+ * what was sent, the pane, the prompt's errors, the interpreter counters, the runner's outcome and
+ * the row before which it stopped.
  */
 #include "script/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "script/run_bench.h"
 #include "terminal/texts.h"
 
@@ -17,6 +23,25 @@
 
 class RunnerTest : public testing::Test, protected RunBench {
  protected:
+  /// Fills the list and makes `row` current, without running anything.
+  void Load(std::string_view rows, int row = 1) {
+    FillList(list, rows);
+    list.SetCurrentRow(row);
+  }
+
+  void Step(int times) {
+    for (int step = 0; step < times; ++step) runner.SingleStep();
+  }
+
+  /// Plays `rows` and calls `request` while the device answers the first command. No other command
+  /// is answered, so the request is made only once.
+  void PlayInterrupted(std::string_view rows, std::function<void()> request) {
+    device.text_answers = {"1\r\n"};
+    device.on_text = std::move(request);
+    Play(rows);
+    device.on_text = [] {};
+  }
+
   CommandList& list = core.list;
   Runner& runner = core.runner;
 };
@@ -79,6 +104,20 @@
   EXPECT_EQ(host.yields, 1024);
 }
 
+TEST_F(RunnerTest, AStepExecutesOneRowAndMarksTheNext) {
+  Load("A|B|C");
+  Step(1);
+  EXPECT_EQ(Sent(), "A");
+  EXPECT_EQ(runner.last_row(), 1);
+  // The mark is on the row that the next step executes, not on the one just executed.
+  EXPECT_EQ(runner.stopped_before(), 2);
+  EXPECT_EQ(list.HighlightOf(1), nullptr);
+  EXPECT_NE(list.HighlightOf(2), nullptr);
+  Step(1);
+  EXPECT_EQ(Sent(), "A|B");
+  EXPECT_EQ(runner.stopped_before(), 3);
+}
+
 TEST_F(RunnerTest, AListIsInUseFromStartToEnd) {
   bool in_use = true;
   // While the list is running it reports itself as in use and refuses to be cleared.
@@ -89,6 +128,20 @@
   EXPECT_EQ(ListText(list), "'A");
 }
 
+TEST_F(RunnerTest, RefusesAnotherRunWhileOneIsInProgress) {
+  bool was_running = false;
+  // A nested run would send A or B once more, and so would a request kept for later.
+  PlayInterrupted("A|B", [&] {
+    was_running = runner.running();
+    runner.Play();
+    runner.PlayFromHere();
+    runner.SingleStep();
+  });
+  EXPECT_TRUE(was_running);
+  EXPECT_EQ(Sent(), "A|B");
+  EXPECT_FALSE(runner.running());
+}
+
 TEST_F(RunnerTest, RepeatsABlockOnceMoreThanItsCount) {
   Play("$REPEAT 2|A|$ENDREPEAT|B");
   // The block runs count + 1 times, so $REPEAT 2 runs it three times. A count of 0 or below still
@@ -106,6 +159,27 @@
   EXPECT_EQ(script.interpreter.RepeatLevel, 0);
 }
 
+TEST_F(RunnerTest, ALoopGoesOnAfterABreak) {
+  PlayInterrupted("$REPEAT 1|A|$ENDREPEAT|B", [this] { runner.Break(); });
+  EXPECT_EQ(Sent(), "A");
+  EXPECT_EQ(script.interpreter.RepeatLevel, 1);
+  // The second pass is still to come.
+  runner.PlayFromHere();
+  EXPECT_EQ(Sent(), "A|A|B");
+  EXPECT_EQ(script.interpreter.RepeatLevel, 0);
+}
+
+TEST_F(RunnerTest, StepsThroughEachPassOfALoop) {
+  Load("$REPEAT 1|A|$ENDREPEAT|B");
+  Step(3);
+  EXPECT_EQ(Sent(), "A");
+  // $ENDREPEAT leads back to the first row of the block.
+  EXPECT_EQ(runner.stopped_before(), 2);
+  Step(3);
+  EXPECT_EQ(Sent(), "A|A|B");
+  EXPECT_EQ(script.interpreter.RepeatLevel, 0);
+}
+
 TEST_F(RunnerTest, ContinuesAfterASurplusEndRepeat) {
   Play("$ENDREPEAT|A|$REPEAT 1|B|$ENDREPEAT|C");
   EXPECT_EQ(Sent(), "A|B|B|C");
@@ -174,12 +248,58 @@
   EXPECT_EQ(Sent(), "B");
 }
 
+TEST_F(RunnerTest, AStepOverAJumpStandsAfterTheLabel) {
+  Load("$GOTO x|A|x:|B");
+  Step(1);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(runner.stopped_before(), 4);
+  Step(1);
+  EXPECT_EQ(Sent(), "B");
+}
+
 TEST_F(RunnerTest, StopRowEndsTheRun) {
   Play("A|$STOP|B");
   EXPECT_EQ(Sent(), "A");
   EXPECT_FALSE(runner.outcome().list_error);
   // The $STOP row keeps its running mark after the run ends.
   EXPECT_EQ(*list.HighlightOf(2), kRunningRow);
+}
+
+TEST_F(RunnerTest, StopEndsTheRunAfterTheCurrentRow) {
+  PlayInterrupted("A|B", [this] { runner.Stop(); });
+  EXPECT_EQ(Sent(), "A");
+  // The row is completed, so its answer is still shown.
+  EXPECT_EQ(pane.lines, (Lines{"A", "1"}));
+  EXPECT_FALSE(runner.outcome().list_error);
+  EXPECT_FALSE(runner.outcome().exchange_failed);
+  // The next Play starts over.
+  runner.Play();
+  EXPECT_EQ(Sent(), "A|A|B");
+}
+
+TEST_F(RunnerTest, AStepAfterStopEndsLoopsInsteadOfExecutingARow) {
+  PlayInterrupted("$REPEAT 3|A|$ENDREPEAT|B", [this] { runner.Stop(); });
+  Step(1);
+  EXPECT_EQ(Sent(), "A");
+  EXPECT_EQ(script.interpreter.RepeatLevel, 0);
+}
+
+TEST_F(RunnerTest, ARunGoesOnAfterTheRowOfABreak) {
+  PlayInterrupted("A|B|C", [this] { runner.Break(); });
+  EXPECT_EQ(Sent(), "A");
+  EXPECT_EQ(runner.last_row(), 1);
+  // A is neither sent again nor is B left out.
+  runner.PlayFromHere();
+  EXPECT_EQ(Sent(), "A|B|C");
+}
+
+TEST_F(RunnerTest, NoRunStartsAfterAbort) {
+  PlayInterrupted("A|B", [this] { runner.Abort(); });
+  EXPECT_EQ(Sent(), "A");
+  EXPECT_FALSE(runner.running());
+  runner.Play();
+  runner.PlayFromHere();
+  EXPECT_EQ(Sent(), "A");
 }
 
 TEST_F(RunnerTest, AnErrorEndsTheRunAndStaysMarked) {
@@ -191,6 +311,17 @@
   // A later run that succeeds clears the list error flag.
   Play("A");
   EXPECT_FALSE(runner.outcome().list_error);
+}
+
+TEST_F(RunnerTest, AFailedStepIsReportedLikeAFailedRun) {
+  Load("A|$FOO");
+  Step(1);
+  EXPECT_FALSE(runner.outcome().list_error);
+  Step(1);
+  EXPECT_EQ(Sent(), "A");
+  EXPECT_EQ(prompt.errors, Lines{"Fehler in Befehlsliste (Zeile 2): Unbekannter $ Befehl"});
+  EXPECT_TRUE(runner.outcome().list_error);
+  EXPECT_EQ(runner.last_row(), 2);
 }
 
 TEST_F(RunnerTest, ACounterThatOverflowsIsAnErrorOfItsRow) {
@@ -301,6 +432,50 @@
   Play("' 5 Ω|A µ");
   EXPECT_EQ(Sent(), "A µ");
   EXPECT_EQ(prompt.errors, Lines{});
+}
+
+TEST_F(RunnerTest, StopsBeforeABreakpointAndGoesOnFromIt) {
+  Load("A|B|C");
+  list.ToggleBreakpoint(2);
+  runner.Play();
+  EXPECT_EQ(Sent(), "A");
+  EXPECT_EQ(runner.stopped_before(), 2);
+  EXPECT_EQ(runner.last_row(), 1);
+  runner.PlayFromHere();
+  EXPECT_EQ(Sent(), "A|B|C");
+  // A run that reached the end of the list stands before no row.
+  EXPECT_EQ(runner.stopped_before(), 0);
+}
+
+TEST_F(RunnerTest, PlaysFromTheCurrentRowDespiteItsBreakpoint) {
+  Load("A|B|C|D", 2);
+  list.ToggleBreakpoint(2);
+  list.ToggleBreakpoint(4);
+  // Only the breakpoint on the first row of the run is ignored.
+  runner.PlayFromHere();
+  EXPECT_EQ(Sent(), "B|C");
+  EXPECT_EQ(runner.stopped_before(), 4);
+}
+
+TEST_F(RunnerTest, PlaysToARowAndFromThereToALaterOne) {
+  Load("A|B|C|D");
+  runner.PlayTo(3);
+  EXPECT_EQ(Sent(), "A|B");
+  EXPECT_EQ(runner.stopped_before(), 3);
+  runner.PlayTo(4);
+  EXPECT_EQ(Sent(), "A|B|C");
+  EXPECT_EQ(runner.stopped_before(), 4);
+}
+
+TEST_F(RunnerTest, PlaysToARowFromTheStartOnceTheMarkedRowWasEdited) {
+  Load("A|B|C");
+  runner.PlayTo(2);
+  EXPECT_EQ(runner.stopped_before(), 2);
+  // The edit removes the highlight, and with it the place at which the run stood.
+  list.SetText(2, "X");
+  EXPECT_EQ(runner.stopped_before(), 0);
+  runner.PlayTo(3);
+  EXPECT_EQ(Sent(), "A|A|X");
 }
 
 TEST_F(RunnerTest, KnowsTheRowThatItExecutedLast) {
